The exchange tests use a second editor window only as a peer that must not be mistaken for the route editor. They never send it rows directly, although windows also hand each other full rows over the bus. Cover that path: a ready window takes name, position, phone and comment as one undo step, and a window that is busy or holds cameras or a phonebook says why and refuses without prompting. Also check that a ready route editor still gets the rows when another window is ready too. The existing checks must stay, because a regression here loses users' rows.

The opening comment describes the scope as rows passing between a window and the route editor. The only place where a second editor window appears is AnotherEditorWindowIsNotTakenForTheRouteEditor. That test checks that the other window answers with WindowClass::kEditor and Readiness::kReady, that the sender returns msg::kRouteEditorBusy, and that the other document keeps zero rows. It covers refusal by class, but it says nothing about what happens when that window is the intended receiver.

The program does have such a path. HandoverSender::Send takes a peer id and a HandoverLayout, and the full-row layout carries name, longitude, latitude, phone and comment. HandoverReceiver answers queries and takes rows in the receiving window. If the layout got lost on its way over the bus, or the phone and comment were dropped, the test of the second window would not notice, because it expects an empty document at the end.

The main obstacle is setup. The existing test builds a bus, a BusyCounter, an inbox, a document, a prompter, a receiver, an atomic stop flag and a thread, all inside its body. Every further test with a second window would repeat that code, including the easily forgotten step of joining the thread before reading the document. So I first turn this setup into a small class, SecondWindow, and then write the new cases on top of it.

I considered extending the RouteEditorPeer stand-in instead, since it already runs on its own thread. I reject that because it decodes rows by itself and answers as WindowClass::kRouteEditor, so it never runs HandoverReceiver. A window-to-window test should exercise the real receiver and a real Document. The code for that is already in the existing test and only needs a reusable home.

Member order matters in SecondWindow, because the inbox holds a reference to the busy counter and the receiver holds pointers to the document and the prompter. I declare doc and prompter first, then the bus, the inbox, the receiver, the stop flag and the thread. The thread is assigned at the end of the constructor body, after the document kind and the busy count are set and the receiver is attached. The loop therefore starts with everything in place, and the main thread has no reason to change the document while the loop runs.

One detail differs from the present setup. Today the other inbox watches a separate BusyCounter, other_busy, which has no connection to other_doc. That is harmless while the window is always idle. For a busy window, however, the inbox and the readiness answer should agree, so SecondWindow passes doc.busy to its inbox. An idle window still has a count of zero, so the existing case sees the same behaviour.

Thread safety depends on Stop. It sets the flag and joins the thread if it is still joinable, and the destructor calls it as well, so calling it explicitly beforehand is safe. Each test calls Stop before it reads doc or prompter, which keeps the rule that the existing test follows by hand. An ASSERT that leaves a test early is also safe now, since the destructor joins the thread. A plain std::thread that is still joinable would end the process when destroyed.

Opening the bus is currently a static member of the fixture, and SecondWindow has to be defined outside the fixture. I move the function to namespace scope as OpenBus, and the fixture's constructor calls it under that name. It still drops the BusOpenError and returns nullptr on failure, and both constructors contain an EXPECT_NE for that. The comment about the open error moves with it and now speaks of the constructors in the plural.

The first new case puts a ready window and a ready route editor on the bus together. The present second-window test has no route editor present, so it cannot show that the sender picks the right one of two ready peers. With row 1 sent, SendRowsToRouteEditor should return 0, the route editor should hold one transfer with the single record "Dos", and the other window's document should still have zero rows.

The second new case sends rows 0 and 2 straight to the window in the full-row layout. For row 0 I expect "Uno", "2.17340", "41.38500", "555" and "nota" in the receiving table, and for row 2 "Tres", "1.00000" and "2.00000" with an empty phone and comment. Under the present test the same window ends with zero rows, because no rows are ever addressed to it. The confirmation should report 2 inserted rows and message id 0, and the sending document should still hold its three rows.

The same case then calls Undo once on the receiving document and expects zero rows. The contract of ReceiveHandoverRows is that a transfer goes in as one undo step, and two rows are the smallest transfer that can tell one step from one step per row. If each row were its own step, one Undo would leave one row behind. Because the loop has already stopped, calling Undo from the test thread is safe.

The third new case covers windows that must refuse. A running command should answer Readiness::kBusy, while a document of cameras or a phonebook should answer Readiness::kNotPlainPois. In all three situations the transfer should come back with msg::kRouteEditorBusy, the document should stay empty, and the prompter should have been asked nothing. I take these expectations from the receiver's contract, which shows nothing to the user for this kind of refusal.

There is a limit to what this case proves. HandoverSender::Send gives the same message id for a receiver that stays silent as for one that refuses, so the id alone cannot separate the two. That is why I call Ask on the same window first and require an answer with the expected readiness, which shows that its loop is alive. I do not add an elapsed-time check to tell them apart, since the short waits would make such a check fragile on a slow machine.

The rows for both direct transfers come from HandoverRecords, through a small fixture helper named FullRowsOf, so the sending side is tested as well and not only hand-made bytes. All names in a transfer are distinct and the receiving documents start empty, so duplicate checking cannot interfere. For the existing test, every assertion stays and only its setup shrinks. I also update the opening comment, and I include the headers for std::atomic, std::unique_ptr and std::thread directly, since this code now uses them in a class of its own.

@@ -1,10 +1,13 @@
-// Rows handed between a window and the route editor over the bus, with a stand-in
-// route editor on a thread of its own.
+// Rows handed over the bus between a window and the route editor, or from one window to
+// another; the stand-in route editor and the second window each run on their own thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "core/string_ids.h"
 #include "editing/editing_fixture.h"
@@ -45,6 +48,50 @@
   std::filesystem::path path_;
 };
 
+// The open error is dropped; a failed open gives nullptr, which the constructors' EXPECT_NE
+// reports.
+std::unique_ptr<UnixInstanceBus> OpenBus(const std::filesystem::path& folder) {
+  BusOpenError error;
+  return UnixInstanceBus::Open(folder, UnixInstanceBusOptions{}, &error);
+}
+
+// Another editor window on the same bus, with an empty document and a loop on its own thread.
+// The loop writes to doc and prompter, so tests read them only after Stop.
+class SecondWindow {
+ public:
+  explicit SecondWindow(const std::filesystem::path& folder, DocumentKind kind = DocumentKind::Plain,
+                        bool busy = false)
+      : bus_(OpenBus(folder)),
+        inbox_(*bus_, doc.busy),
+        receiver_(*bus_, WindowClass::kEditor, HandoverIntake{&doc, &prompter, nullptr, {}, {}}) {
+    EXPECT_NE(bus_, nullptr);
+    doc.kind = kind;
+    if (busy) doc.busy.Raise();
+    receiver_.Attach(inbox_);
+    // The loop starts last, once the document and the handlers are in place.
+    loop_ = std::thread([this] {
+      auto pump = BusPump(*bus_, inbox_);
+      while (!stop_) pump(std::chrono::milliseconds(10));
+    });
+  }
+  ~SecondWindow() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (loop_.joinable()) loop_.join();
+  }
+  const std::string& id() const { return bus_->Id(); }
+
+  Document doc;
+  ScriptedPrompter prompter;
+
+ private:
+  std::unique_ptr<UnixInstanceBus> bus_;
+  BusInbox inbox_;
+  HandoverReceiver receiver_;
+  std::atomic<bool> stop_{false};
+  std::thread loop_;
+};
+
 // One window's side: its document, its place on the bus, both ends of a hand-over.
 class HandoverExchangeTest : public ::testing::Test {
  protected:
@@ -52,7 +99,7 @@
   // sender pumps the bus through inbox; receiver writes into doc and asks prompter. Reordering the
   // fields breaks this chain. The intake's fourth member counts finished cell edits.
   HandoverExchangeTest()
-      : bus(Open(bus_folder.path())),
+      : bus(OpenBus(bus_folder.path())),
         inbox(*bus, doc.busy),
         sender(*bus, BusPump(*bus, inbox), kShortWaits),
         receiver(*bus, WindowClass::kEditor, HandoverIntake{&doc, &prompter, nullptr, [this] { ++cell_edits_finished; }, {}}) {
@@ -66,13 +113,6 @@
                   {u"Tres", u"1.00000", u"2.00000", u"", u""}});
   }
 
-  // The open error is dropped; a failed open gives nullptr, which the constructor's EXPECT_NE
-  // reports.
-  static std::unique_ptr<UnixInstanceBus> Open(const std::filesystem::path& folder) {
-    BusOpenError error;
-    return UnixInstanceBus::Open(folder, UnixInstanceBusOptions{}, &error);
-  }
-
   // Lets the window take what the peer sent (as its event loop would).
   void PumpFor(std::chrono::milliseconds total, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + total;
@@ -83,6 +123,10 @@
   // Encodes records in the name-and-position layout the peer sends.
   std::vector<std::uint8_t> Layout1(const std::vector<BlockRecord>& records) {
     return EncodeHandoverLayout(records, HandoverLayout::kNamePosition);
+  }
+  // Encodes rows of this window's document in the layout windows send each other.
+  std::vector<std::uint8_t> FullRowsOf(const std::vector<int>& rows) {
+    return EncodeHandoverLayout(HandoverRecords(doc, rows), HandoverLayout::kFullRow);
   }
   // Fills only the name and coordinates; the other texts stay empty.
   static BlockRecord Poi(std::u16string name, std::u16string lng, std::u16string lat) {
@@ -114,6 +158,19 @@
   EXPECT_EQ(received[0][0].texts[kColLng], u"2.17340");
   EXPECT_EQ(received[0][0].texts[kColPhone], u"");  // layout 1 carries no phone
   EXPECT_EQ(received[0][1].texts[kColLat], u"2.00000");
+}
+
+// Both the other window and the route editor answer ready; only the route editor gets the rows.
+TEST_F(HandoverExchangeTest, ReadyRouteEditorGetsTheRowsWhenAnotherWindowIsReadyToo) {
+  SecondWindow other(bus_folder.path());
+  RouteEditorPeer peer(bus_folder.path(), Behaviour::kReady);
+  EXPECT_EQ(SendRowsToRouteEditor(sender, doc, {1}), 0);
+  other.Stop();
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 1u);
+  EXPECT_EQ(received[0][0].texts[kColName], u"Dos");
+  EXPECT_EQ(other.doc.table.RowCount(), 0);
 }
 
 // Each case must end in kRouteEditorBusy within three seconds, whether the peer is missing, busy,
@@ -138,30 +195,56 @@
 // A second window of the editor class joins the same bus and answers the probe as ready. It must
 // still not receive the rows: the sender refuses with busy, and the other document stays empty.
 TEST_F(HandoverExchangeTest, AnotherEditorWindowIsNotTakenForTheRouteEditor) {
-  auto other_bus = Open(bus_folder.path());
-  BusyCounter other_busy;
-  BusInbox other_inbox(*other_bus, other_busy);
-  Document other_doc;
-  ScriptedPrompter other_prompter;
-  HandoverReceiver other(*other_bus, WindowClass::kEditor, HandoverIntake{&other_doc, &other_prompter, nullptr, {}, {}});
-  other.Attach(other_inbox);
-  std::atomic<bool> stop{false};
-  // The other window needs its own pumping thread to answer the probe while this thread sends.
-  std::thread other_loop([&] {
-    auto pump = BusPump(*other_bus, other_inbox);
-    while (!stop) pump(std::chrono::milliseconds(10));
-  });
+  SecondWindow other(bus_folder.path());
   const auto answers = sender.AskAll();
   EXPECT_EQ(SendRowsToRouteEditor(sender, doc, {0}), msg::kRouteEditorBusy);
   // The thread is stopped and joined before the asserts read what it touched.
-  stop = true;
-  other_loop.join();
+  other.Stop();
   // Only the other window answers, so the sender does not count itself.
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].peer, other_bus->Id());
+  EXPECT_EQ(answers[0].peer, other.id());
   EXPECT_EQ(answers[0].answer.window_class, WindowClass::kEditor);
   EXPECT_EQ(answers[0].answer.readiness, Readiness::kReady);
-  EXPECT_EQ(other_doc.table.RowCount(), 0);
+  EXPECT_EQ(other.doc.table.RowCount(), 0);
+}
+
+// Rows sent straight to another window keep phone and comment, and one undo takes them all back.
+TEST_F(HandoverExchangeTest, FullRowsReachAnotherWindowWholeAsOneUndoStep) {
+  SecondWindow other(bus_folder.path());
+  const HandoverReceived received = sender.Send(other.id(), HandoverLayout::kFullRow, FullRowsOf({0, 2}));
+  other.Stop();
+  EXPECT_EQ(received.message_id, 0u);
+  EXPECT_EQ(received.inserted, 2u);
+  EXPECT_EQ(Rows(other.doc), (std::vector<Cells>{Cells{u"Uno", u"2.17340", u"41.38500", u"555", u"nota"},
+                                                 Cells{u"Tres", u"1.00000", u"2.00000", u"", u""}}));
+  EXPECT_TRUE(other.doc.modified);
+  EXPECT_EQ(doc.table.RowCount(), 3);  // the sender keeps its rows
+  Undo(other.doc);
+  EXPECT_EQ(other.doc.table.RowCount(), 0);
+}
+
+// A silent window would give the same message id as one that refuses, so each case first asks for
+// the readiness answer, which shows that the window is listening.
+TEST_F(HandoverExchangeTest, AnotherWindowThatIsNotReadySaysWhyAndRefusesFullRows) {
+  struct Case {
+    const char* what;
+    DocumentKind kind;
+    bool busy;
+    Readiness readiness;
+  } cases[] = {{"command running", DocumentKind::Plain, true, Readiness::kBusy},
+               {"cameras", DocumentKind::Cameras, false, Readiness::kNotPlainPois},
+               {"phonebook", DocumentKind::Phonebook, false, Readiness::kNotPlainPois}};
+  for (const Case& c : cases) {
+    SecondWindow other(bus_folder.path(), c.kind, c.busy);
+    const auto answer = sender.Ask(other.id());
+    const HandoverReceived received = sender.Send(other.id(), HandoverLayout::kFullRow, FullRowsOf({0, 2}));
+    other.Stop();
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->readiness, c.readiness) << c.what;
+    EXPECT_EQ(received.message_id, static_cast<std::uint32_t>(msg::kRouteEditorBusy)) << c.what;
+    EXPECT_EQ(other.doc.table.RowCount(), 0) << c.what;
+    EXPECT_TRUE(other.prompter.asked.empty()) << c.what;
+  }
 }
 
 // Row 1 ("Dos") is selected, so incoming rows go in before it and become the new selection. "
